The event hub's two waits do not keep their promises when deliveries overlap or keep coming. Draining should wait for the events posted before the call, but events posted later extend the wait, so a sink that causes a new event from each callback keeps it from ever returning. And when a retired delivery thread is still inside a callback while its successor delivers, ending a subscription can return with that subscription's callback still running. Draining should cover just the earlier events, and callbacks should come one at a time, even across a change of thread.

There are two waits to look at. `drain` waits until `queue_` is empty and `busy_` is 0, and `unsubscribe` waits until `delivering_` no longer points at the subscription being ended. Both conditions are sound as long as one thread serves the queue and nobody posts while the waiter sleeps. Neither of those assumptions is guaranteed.

I take `drain` first. `World::drainEvents` calls it, and it is meant to cover the events posted so far. The present predicate says something stronger, namely that there is no work at all. When `run` finishes a job it notifies `progress_`, but it still holds the lock and goes back to `wake_.wait`. If the queue already holds another job, that wait returns at once and `busy_` goes up again before the drainer gets the mutex. Each job that arrives in time therefore extends the wait.

A concrete case is a sink whose callback fires one more event each time. One job is posted and a program thread calls `drain`. While the first callback runs, it posts a second job, so `queue_` has size 1 and `busy_` is 1. When the first job ends, the thread takes the second one, and its callback posts a third. At each moment the drainer can look, either the queue holds a job or `busy_` is 1, so the call does not return, although the only event it was asked about was delivered long ago.

The second problem needs two threads. A callback may end its own subscription, and the dispatcher thread cannot join itself, so it stays. A later `endThreadIfIdle` on a program thread then retires it through `takeIdleThread`, which raises `generation_` and hands the thread out, while the callback may still be running. If someone else subscribes and an event is posted at that point, a new thread starts and delivers alongside the old one.

`delivering_` is a single pointer, though. Suppose the old thread is in the callback of subscription A and the new thread has set `delivering_` to B. When A's callback returns, the old thread writes `nullptr` there. An `unsubscribe` of B on a program thread now evaluates `nullptr != B`, which is true, and returns while B's `OnEvent` is still running. The caller may then destroy what that callback uses.

The same overlap undermines the `onDispatcherThread` shortcut in `unsubscribe`. Skipping the wait there is right only if the callback in flight is the caller's own. With two dispatcher threads, a callback on one of them could end a subscription that the other is delivering to, and it would not wait at all.

For the overlap, I make `run` take a job only when `busy_` is 0. A new thread still starts with the next event, but it sleeps until the retired thread has finished its job. Then at most one callback is in flight, `delivering_` always describes that one, and the shortcut in `unsubscribe` is correct as written. In the example, B's callback cannot begin before A's has returned, so nobody clears the pointer from under B.

The alternative is to keep a record per thread of what it is delivering and to let callbacks overlap. That would replace both `busy_` and `delivering_`, and it would make `unsubscribe` on a dispatcher thread wait for the other dispatcher thread, which opens the way to two callbacks waiting for each other. Sinks would also have to cope with concurrent calls only in this rare situation. Serialising is smaller, and it gives sinks the same behaviour they have with a single thread.

The extra condition needs an extra wake-up. The successor may already be asleep on `wake_` with its job in the queue, and the notification from `post` has been used up by then. So `run` notifies `wake_` as well as `progress_` after each job. A successor that is itself retired while it waits still leaves, because the test of `stop_` and `generation_` stands in the same predicate and does not depend on `busy_`.

For `drain` I need to tell earlier jobs from later ones. I number jobs in the order they are queued, starting at 1. The number does not have to be stored in the job: jobs leave only at the front, or all at once when `takeIdleThread` clears the queue, so those still queued always carry the most recent numbers. The front one is the last number given, minus the queue length, plus 1. The count lives beside the dispatcher flag in the unnamed namespace and is guarded by `mutex_`, which is enough because `get` holds the only hub.

`drain` then remembers the last number at its call and waits until the front of the queue lies beyond it and the running job, if there is one, lies beyond it too. In the self-posting example it remembers 1. During the first callback the last number is 2 and the queue length is 1, so the front is 2, but job 1 is still running and the wait goes on. When the thread has taken job 2, the queue is empty, the front would be 3 and the running number is 2. Both exceed 1, so `drain` returns whether or not the second callback is over.

Checking the running job by its own number matters when the queue is cleared. Say job 1 is still in its callback, `drain` was called after job 4, and job 5 came later. Clearing the queue drops jobs 2 to 5, and a plain count of finished jobs (5 given, minus 1 running) would already reach 4 and let `drain` go too early. With the explicit number, `drain` sees that 1 is not beyond 4 and waits for that callback. Dropped jobs count as over, and an empty queue with nothing running passes at once.

`deliver` is where these waits meet the callback. The steps that matter are setting `delivering_`, releasing the lock, calling the sink, dropping the reference, taking the lock back and clearing the pointer. Today the construction of the parameter values fills the middle of that sequence. I move it into a function of its own that makes the same calls in the same order, so each sink still gets a fresh set of values built without the lock, and the sequence can be read in one glance.

Two consequences are worth stating. `drain` no longer happens to cover events that callbacks post during the wait; a test that relies on that has to drain again, and I should check the existing ones for it. And a new subscriber's first event now waits for a retired thread's callback, so a callback that blocks until that event arrives would hang, just as it would with one thread serving both subscriptions.

Tests should pin down both waits. One sink posts a new event from every callback, and `drain` must return after the first event has been delivered. In the other test, a sink ends its own subscription and then blocks in its callback while a second thread calls `endThreadIfIdle`. A new subscription with a posted event must see no callback until the first one is let go, and must get its event afterwards.

@@ -4,7 +4,10 @@
  * takes the jobs in order and deliver calls the sinks with the lock released. mutex_ guards the
  * queue, the subscriptions and the state the waiters look at, and progress_ is notified after each
  * callback and each job. A generation number tells a thread that it has been retired:
- * takeIdleThread raises it and hands the thread out to be joined.
+ * takeIdleThread raises it and hands the thread out to be joined. A retired thread may still be
+ * inside a callback when its successor starts; the successor takes no job until that one is over,
+ * so callbacks come one at a time and delivering_ always names the only one in flight. Jobs are
+ * numbered in the order they are queued, and drain waits for the numbers given before its call.
  */
 #include "wpd/event_hub.h"
 
@@ -21,6 +24,59 @@
 // Set by run on its own thread, so the waits and joins below can tell when they would wait for
 // themselves.
 thread_local bool isDispatcherThread = false;
+
+// Numbers the jobs from 1 in the order they are queued, so that drain can tell the jobs queued
+// before its call from later ones. Jobs leave the queue at the front or all at once, so those in
+// it always have the last numbers given, and its length is enough to find them. EventHub::get
+// holds the only hub, so one count serves; the hub's mutex_ guards it.
+class JobNumbers {
+public:
+    // A job was put at the back of the queue.
+    void queued() { ++last_; }
+    // The job at the front of a queue of this length is about to be taken out and delivered.
+    void begin(std::size_t queueLength) { running_ = front(queueLength); }
+    // The job begun last is over.
+    void end() { running_ = 0; }
+    // The number of the job queued last; 0 before the first.
+    std::uint64_t last() const { return last_; }
+    // Whether every job up to this number has been delivered or dropped. The running job is
+    // looked at by its own number: when the queue is cleared, later jobs are over before it.
+    bool overUpTo(std::uint64_t number, std::size_t queueLength) const {
+        return front(queueLength) > number && (running_ == 0 || running_ > number);
+    }
+
+private:
+    // For an empty queue, the number the next job will get.
+    std::uint64_t front(std::size_t queueLength) const { return last_ - queueLength + 1; }
+
+    std::uint64_t last_ = 0;
+    std::uint64_t running_ = 0;  // 0 = no job is being delivered
+};
+
+JobNumbers jobNumbers;
+
+// The values one sink gets with an event: a new set for each call, since a sink may keep or change
+// what it is given.
+wpd::ComPtr<IPortableDeviceValues> eventParameters(const std::wstring& deviceId, const EventSpec& event,
+                                                   const std::vector<std::uint32_t>& params) {
+    wpd::ComPtr<IPortableDeviceValues> values = newValues();
+    if (event.eventId) putGuid(values.get(), wpd::WPD_EVENT_PARAMETER_EVENT_ID, *event.eventId);
+    putString(values.get(), wpd::WPD_EVENT_PARAMETER_PNP_DEVICE_ID, deviceId);
+    if (event.objectId) putString(values.get(), wpd::WPD_OBJECT_ID, *event.objectId);
+    if (event.persistentId) {
+        putString(values.get(), wpd::WPD_OBJECT_PERSISTENT_UNIQUE_ID, *event.persistentId);
+    }
+    if (event.parentPersistentId) {
+        putString(values.get(), wpd::WPD_EVENT_PARAMETER_OBJECT_PARENT_PERSISTENT_UNIQUE_ID,
+                  *event.parentPersistentId);
+    }
+    if (!params.empty()) {
+        auto collection = newPropVariantCollection();
+        for (std::uint32_t p : params) appendU32(collection.get(), p);
+        putUnknown(values.get(), wpd::WPD_PROPERTY_MTP_EXT_EVENT_PARAMS, collection.get());
+    }
+    return values;
+}
 }  // namespace
 
 EventHub& EventHub::get() {
@@ -75,6 +131,8 @@
         // subscription, and deliver skips it by this flag.
         subscription->active = false;
         std::erase(subscriptions_, subscription);
+        // On a dispatcher thread the one callback in flight is the caller's own, even when that
+        // thread has been retired, since its successor waits for it in run.
         if (!onDispatcherThread()) {
             progress_.wait(lock, [&] { return delivering_ != subscription.get(); });
         }
@@ -104,7 +162,8 @@
     // Every job left targets ended subscriptions only.
     queue_.clear();
     // Started as generation 1, a thread sees 2 here and leaves run; the next post starts
-    // generation 3, so the old thread cannot take its jobs.
+    // generation 3, so the old thread cannot take its jobs. The old one may still be inside the
+    // callback that ended the last subscription; run holds the new one back until that is over.
     ++generation_;
     wake_.notify_all();
     progress_.notify_all();
@@ -121,6 +180,7 @@
         if (s->deviceSerial == deviceSerial && s->active) job.targets.push_back(s);
     if (job.targets.empty()) return;
     queue_.push_back(std::move(job));
+    jobNumbers.queued();
     if (!thread_.joinable() && !stop_) {
         const std::uint64_t generation = ++generation_;
         thread_ = std::thread([this, generation] { run(generation); });
@@ -130,12 +190,13 @@
 
 void EventHub::drain() {
     std::unique_lock lock(mutex_);
-    // Waiting here from a callback would never end, since the callback's own job keeps busy_ above
-    // 0.
+    // Waiting here from a callback would never end, since the callback's own job is among those
+    // waited for.
     if (onDispatcherThread()) return;
-    // An empty queue is not enough: run takes a job out before delivering it, and busy_ covers
-    // that time.
-    progress_.wait(lock, [&] { return (queue_.empty() && busy_ == 0) || stop_; });
+    // Only the jobs queued by now count. Waiting for an empty queue instead would go on for as
+    // long as new events keep coming, forever when each callback causes the next one.
+    const std::uint64_t last = jobNumbers.last();
+    progress_.wait(lock, [&] { return jobNumbers.overUpTo(last, queue_.size()) || stop_; });
 }
 
 void EventHub::run(std::uint64_t generation) {
@@ -147,15 +208,23 @@
     }
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [&] { return stop_ || generation != generation_ || !queue_.empty(); });
+        // busy_ is above 0 here only while a retired thread is still in the middle of its last
+        // job. Waiting for it keeps the callbacks one at a time and in the order of the events.
+        wake_.wait(lock, [&] {
+            return stop_ || generation != generation_ || (!queue_.empty() && busy_ == 0);
+        });
         // Tested before the queue is touched, since a retired thread wakes with a queue that may
         // be empty or belong to its successor.
         if (stop_ || generation != generation_) break;
+        jobNumbers.begin(queue_.size());
         Job job = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
         deliver(job, generation, lock);
         --busy_;
+        jobNumbers.end();
+        // If this thread was retired meanwhile, its successor may be waiting for busy_ to fall.
+        wake_.notify_all();
         progress_.notify_all();
     }
     lock.unlock();
@@ -174,22 +243,7 @@
         delivering_ = target.get();
         lock.unlock();
         {
-            wpd::ComPtr<IPortableDeviceValues> parameters = newValues();
-            if (job.event.eventId) putGuid(parameters.get(), wpd::WPD_EVENT_PARAMETER_EVENT_ID, *job.event.eventId);
-            putString(parameters.get(), wpd::WPD_EVENT_PARAMETER_PNP_DEVICE_ID, job.deviceId);
-            if (job.event.objectId) putString(parameters.get(), wpd::WPD_OBJECT_ID, *job.event.objectId);
-            if (job.event.persistentId) {
-                putString(parameters.get(), wpd::WPD_OBJECT_PERSISTENT_UNIQUE_ID, *job.event.persistentId);
-            }
-            if (job.event.parentPersistentId) {
-                putString(parameters.get(), wpd::WPD_EVENT_PARAMETER_OBJECT_PARENT_PERSISTENT_UNIQUE_ID,
-                          *job.event.parentPersistentId);
-            }
-            if (!job.params.empty()) {
-                auto params = newPropVariantCollection();
-                for (std::uint32_t p : job.params) appendU32(params.get(), p);
-                putUnknown(parameters.get(), wpd::WPD_PROPERTY_MTP_EXT_EVENT_PARAMS, params.get());
-            }
+            wpd::ComPtr<IPortableDeviceValues> parameters = eventParameters(job.deviceId, job.event, job.params);
             sink->OnEvent(parameters.get());
             // Released before the lock is taken, since the last release runs the sink's own code,
             // and before delivering_ is cleared, so that an unsubscribe waiting on another thread
@@ -197,6 +251,7 @@
             sink.reset();
         }
         lock.lock();
+        // Still this thread's own entry: run lets no other thread deliver in the meantime.
         delivering_ = nullptr;
         progress_.notify_all();
     }
